The event objective tests prove that an objective pays once when its own event arrives and stays put on unrelated ones. They do not check the payout of an objective that is cleared from the registry before its event. If such an objective kept listening, the player would be paid for a goal that is no longer on offer, and the tests would still pass. Please cover this for every objective in the case table and for Objective24 when a round starts on a quiet board: once cleared, its completing event must leave the objective points at 0.

The table test registers one objective at a time, raises something unrelated, and then runs the step that completes it. That covers an objective which is still registered when its event arrives. It says nothing about the payout of an objective that has already been cleared, and that is a separate promise. OneTimeObjectiveBase documents that a class adds its own listeners in Setup and removes them in Cleanup, so a cleared objective should be deaf to its event.

The failure would be quiet. If one of these classes forgot to remove its listener, the event would still reach the object for as long as something kept it alive, and the reward would go to the ledger although the registry no longer holds the objective. The present checks for a single payout cannot catch this, because there the objective leaves by completing and not by being cleared. An objective that has completed may also refuse a second payout for that reason alone, even with its listener still attached.

The table already holds what the missing check needs: a make function for each objective and a completing step that is known to pay. The obstacle is that the Case struct and the cases vector are local to TheCompletingEventPaysOnceAndOthersLeaveIt, so a second test cannot reach them. I therefore move the struct into the fixture and let a static member function, Cases, return the rows. The rows themselves keep their content and their order.

I could instead put the cleared run into the existing loop, in front of the normal run. That would make each iteration hold two scenarios, and Objective28 would suffer from it. Its completing step creates a fired power, and a fired power that is still present makes a newly added Objective28 leave during its setup. The normal run would then depend on that power being completely gone. A separate test starts from a fresh fixture and avoids this dependency.

Copying the table into a second test is the other option, and I reject it. A completing step proves something in the cleared test only because the same step is shown to pay in the first one. With two copies, one could drift until its step no longer completes anything, and the expected 0 would then pass for the wrong reason. With one shared table, a step that stops completing its objective fails the first test.

Cases is defined outside the class at the place where the table stands today, with a trailing return type so that Case is looked up in class scope. The lambdas call Tile, Placed and Power, which are protected members of the fixture, and a static member function may use them just as the test body does. The loop iterates over the returned temporary directly, which is safe because a range-based for keeps that vector alive until the loop ends.

The new test holds a shared pointer to the objective across ObjectiveRegistry::Clear. Without it, clearing could destroy the object, and the silence afterwards might come only from the object being gone. With the object kept alive, a listener left behind has something to call and the payout shows up. The test also asserts that exactly one objective is registered before the clear, because otherwise a case in which nothing had been added would pass trivially.

Take the Objective16 row. Its completing step places a kind-2 tile at (2, 1), and its reward is 100. Under the present tests, an Objective16 that keeps its listener after a clear goes unnoticed as far as its payout is concerned. Under the new test, the same fault gives 100 points where 0 is expected, and SCOPED_TRACE names the row. With a listener that is properly removed, Points() stays at 0 and the registry stays empty after the step.

The Objective28 row ends with the placement of a tile at (2, 5) after a power has fired, and it also pays 100 while the objective is registered. After a clear, the same placement has to leave 0. This case creates a fired power that stays in the scene. I let it stay, because only an Objective28 added later would notice it, and the table has a single row for that class. The ledger, however, is reset in every iteration, so one failing row cannot make the following rows fail as well.

Objective24 needs its own test, since it completes on a round start and is not a row of the table. On a quiet board it completes inside the RoundAdvanced raise, so the points are checked directly after that raise. Before raising, I assert that session->IsBoardQuiet() is true. If the board were not quiet, a listener left behind would merely wait, and the first check would pass without proving anything.

After that check, the Objective24 test steps two frames and looks at the points again. This covers a routine that a forgotten listener might have started and that pays only on a later frame. The expected value is 0 both times. I keep this test to a clear that comes before the round, because removing the listener is the behaviour in question.

Some comments have to follow the change. The opening comment of the file lists what the tests cover, so it gains the cleared case. The fixture comment says that the table test empties the shared state between its cases, which no longer fits once two tests run over the table, and the new one resets only what matters to it. The remark that the completing step runs twice moves to the test that does so, while the explanation of the make function goes with the struct. The existing checks all stay as they are, so the first test still verifies the reward label, the single payout and the removal from the registry.

@@ -1,6 +1,7 @@
 // The event objectives of the tutorial levels: each completes on its event once and pays its
-// reward, others leave it; the fit markers of Objective16, the quiet-board routines of
-// Objective24, the early removal of Objective28 and the markers above kind-8 tiles.
+// reward, others leave it, and once cleared from the registry it pays nothing; the fit markers of
+// Objective16, the quiet-board routines of Objective24, the early removal of Objective28 and the
+// markers above kind-8 tiles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
 // are raised directly on the static events, while the held tile and the tracked creatures are set
 // as plain state that waiting objectives notice as frames pass. Frame steps therefore matter only
 // where an objective waits; elsewhere the result is checked right after the raise. Registry,
-// ledger and power list are shared state, so the table test empties them between its cases.
+// ledger and power list are shared state, so the tests that run over Cases() reset what would
+// disturb a later case.
 class EventObjectivesTest : public testing::EconomyTest {
  protected:
   void SetUp() override {
@@ -86,14 +88,8 @@
     return n;
   }
 
-  PlacementController* controller = nullptr;
-};
-
-// Each objective: what leaves it, what completes it, the reward.
-TEST_F(EventObjectivesTest, TheCompletingEventPaysOnceAndOthersLeaveIt) {
-  // The objective comes from a function so that it is created inside the loop, after the ledger
-  // reset. The completing step runs twice per case, the second time to show that nothing more is
-  // paid.
+  // One row of the case table. The objective comes from a function so that each test creates it
+  // inside its own loop, after the ledger reset.
   struct Case {
     const char* name;
     std::function<std::shared_ptr<ObjectiveBase>()> make;
@@ -101,7 +97,14 @@
     std::function<void()> completing;
     std::int32_t reward;
   };
-  const std::vector<Case> cases{
+  static std::vector<Case> Cases();
+
+  PlacementController* controller = nullptr;
+};
+
+// Each objective: what leaves it, what completes it, the reward.
+auto EventObjectivesTest::Cases() -> std::vector<Case> {
+  return {
       {"Objective16: a kind-2 tile", [] { return std::make_shared<Objective16>(); },
        [] { Placed(Tile({1, 1}, 1)); }, [] { Placed(Tile({2, 1}, 2)); }, 100},
       {"Objective25: a kind-0 tile, nothing after it", [] { return std::make_shared<Objective25>(); },
@@ -133,7 +136,11 @@
        },
        100},
   };
-  for (const Case& c : cases) {
+}
+
+// The completing step runs twice per case, the second time to show that nothing more is paid.
+TEST_F(EventObjectivesTest, TheCompletingEventPaysOnceAndOthersLeaveIt) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ScoreLedger::Reset();
     ObjectiveRegistry::Add(c.make());
@@ -159,6 +166,26 @@
   }
 }
 
+// The same completing steps that pay above must pay nothing once the registry has been cleared.
+TEST_F(EventObjectivesTest, AnObjectiveClearedBeforeItsEventPaysNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ScoreLedger::Reset();
+    ObjectiveRegistry::Add(c.make());
+    ASSERT_EQ(ObjectiveRegistry::Registered().size(), 1u);
+    // Kept alive across the clearing, so that a listener left behind would still have an objective
+    // to reach and its payout would show.
+    const auto objective = ObjectiveRegistry::Registered()[0];
+    ObjectiveRegistry::Clear();
+    // The power fired by Objective28's case may stay: only an Objective28 added later would notice
+    // it, and the table has a single one.
+    c.completing();
+    EXPECT_EQ(Points(), 0);
+    EXPECT_TRUE(ObjectiveRegistry::Registered().empty());
+    StepFrames(1);
+  }
+}
+
 TEST_F(EventObjectivesTest, Objective16MarksTheFitCellsOfTheFirstHeldTileOnceAndReleasesThemOnCompletion) {
   Tile({0, 0}, 2);
   // Rebuilt after the origin tile is placed, so that the index knows the cells beside it.
@@ -245,6 +272,21 @@
   SessionController::RoundAdvanced().Raise();
   EXPECT_EQ(Points(), 100);
   EXPECT_TRUE(ObjectiveRegistry::Registered().empty());
+}
+
+TEST_F(EventObjectivesTest, Objective24ClearedBeforeARoundPaysNothing) {
+  ObjectiveRegistry::Add(std::make_shared<Objective24>());
+  ASSERT_EQ(ObjectiveRegistry::Registered().size(), 1u);
+  // Kept alive, so that only the end of its listening can silence it.
+  const auto objective = ObjectiveRegistry::Registered()[0];
+  ObjectiveRegistry::Clear();
+  // On a quiet board an objective that still listened would pay inside the raise.
+  ASSERT_TRUE(session->IsBoardQuiet());
+  SessionController::RoundAdvanced().Raise();
+  EXPECT_EQ(Points(), 0);
+  // Nor may a routine be left that pays on a later frame.
+  StepFrames(2);
+  EXPECT_EQ(Points(), 0);
 }
 
 TEST_F(EventObjectivesTest, Objective28AfterAFiredPowerLeavesInItsSetupAndNeverPays) {
